When the user leaves the reference date of the receivables report with only the day typed, or only the day and the month, the unfinished text stays in the field and is no use as a date. An emptied field already takes today's date, so a partly typed one should be finished in the same spirit: the missing month and year come from today, and the field shows the full dd/MM/yyyy date. This should work whether the blanks of the mask arrive as spaces or as underscores. A text with a year typed, or one that would give an impossible day, should stay as typed.

`SaiDataRef` is the step that runs when the user leaves the reference date, and today it has a single rule: if `TextoVazio(DataRef)` holds, `DataRef` becomes today's date as dd/MM/yyyy. Any other text passes through untouched. That is right for a full date, but it also lets through a field where the user typed the day and moved on, so `DataRef` keeps a text such as `15/  /    `. The date filters of the report query expect a dd/mm/yyyy text and throw `EConversao` when a text is no date, so the unfinished field is probably refused only at printing time.

The step already has what it needs to do better. `hoje` is a parameter, and the opening comment says that today's date is always passed in so that no step reads the clock. Taking the missing month and year from `hoje` keeps that rule, and a test can fix the date it wants. The window wraps this call in a step that passes `QDate::currentDate()`, and its edits are read into the state before a step and shown again after it, so the finished date appears in the field without any work on the window's side.

I put the completion in a free function, `CompletaData`, in the anonymous namespace beside `CincoTipos`. It depends on a text and a date and on no member, so it does not need to be part of the class interface. `SaiDataRef` then chooses between two results: today's date for an empty field, as now, and `CompletaData(DataRef, hoje)` for the rest. The empty case has to stay with `TextoVazio`, because the completion needs a typed day and returns a blank text unchanged.

The alternative is to complete the date where the query converts it. I reject that because the user would then print a report for a date never seen in the field, and because the conversion there has no `hoje` to work from. Leaving the field is the moment when the user can still see the result and correct it.

`TextoVazio` is documented as accepting the empty mask with spaces or with underscores, so a half-filled mask can plausibly arrive in both forms too. `ParteDigitada` therefore turns underscores into spaces and trims each part before I look at it. It also returns an empty text for a part that does not exist, so a bare `15` without slashes behaves like `15/  /    `. A text with more than three parts is not a date of this shape and comes back as it was.

Take `hoje` as 10/06/2024. With `DataRef` equal to `15/__/____`, the present line finds the field not empty and leaves `15/__/____` in place. Under the new lines the day is 15, the month and year come from `hoje`, and `DataRef` becomes `15/06/2024`. With `5/3`, the present line again leaves the text alone, while the new lines give `05/03/2024`, padded by the same format that today's date uses.

Some texts should not be completed. If the year part holds anything, even two digits, I return the text as typed: a full date needs no help, and guessing a century or a skipped month is a separate decision. If the day or the month is not a number, the text also stays. The same goes for combinations that the calendar lacks: with `hoje` in June, `31` would mean 31/06/2024, so `QDate::isValid` fails and the field keeps `31`. Moving it to the 30th would put a date in the report that the user did not choose.

The missing year is always the year of `hoje`, without trying to guess a nearby past date. So `28/12` left in the field on 03/01/2025 becomes `28/12/2025`, which lies in the future. I accept that, because the rule is easy to predict, the full date is in view as soon as the user leaves the field, and a typed year overrides it.

The format dd/MM/yyyy is written out both in `SaiDataRef` and in `EscolheTipoConta`, and the completion would be a third place. I move it into a small `TextoData` so that the three dates are written alike. In `EscolheTipoConta` this changes no result: an overdue kind still puts today's date in `DataRef`, and any other kind still clears it. The opening comment also gains a sentence saying where the missing parts come from.

A test should pin down the day alone in both mask forms, the day with the month, and a single-digit day that comes out padded. It should also check that the empty mask still gives today, that a full date and one with a two-digit year stay as typed, and that `31` in June and `29/02` in a year that is not a leap year are left alone. Fixed values of `hoje` are enough for all of these.

@@ -4,7 +4,8 @@
  * selected kind again by its text; choosing a kind in turn resets the reference date and the
  * grouping. TipoConta is an index into TiposConta, so the two have to change together. Check boxes
  * that clear one another do so through Muda, which runs the cleared box's own rule. Today's date
- * is always passed in, so no step reads the clock.
+ * is always passed in, so no step reads the clock; a reference date left half typed takes its
+ * missing month and year from that same date.
  */
 #include "reports/finance/EstadoRelCtReceb.h"
 
@@ -16,6 +17,43 @@
 const QStringList& CincoTipos() {
     static const QStringList t = {kContasReceber, kContasRecebidas, kContasPrazoRecebidas, kTodasPrazo, kInadimplentes};
     return t;
+}
+
+// A date as the window's edits show it.
+QString TextoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Part i of a date split at its slashes, without the blanks of the edit mask, which come as spaces
+// or as underscores; empty when the text has no such part.
+QString ParteDigitada(const QStringList& partes, int i) {
+    if (i >= partes.size()) return QString();
+    QString parte = partes[i];
+    parte.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return parte.trimmed();
+}
+
+// A date typed only as far as the day, or the day and the month, completed from today's: on
+// 10/06/2024, "15/  /    " gives "15/06/2024" and "5/3" gives "05/03/2024". Any other text comes
+// back as it was typed.
+QString CompletaData(const QString& texto, const QDate& hoje) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 3) return texto;
+    // Once something stands in the year the user has gone through the whole mask, and neither a
+    // skipped month nor a short year is guessed.
+    if (!ParteDigitada(partes, 2).isEmpty()) return texto;
+
+    bool diaNumerico = false;
+    const int dia = ParteDigitada(partes, 0).toInt(&diaNumerico);
+    bool mesNumerico = true;
+    const QString textoMes = ParteDigitada(partes, 1);
+    const int mes = textoMes.isEmpty() ? hoje.month() : textoMes.toInt(&mesNumerico);
+    if (!diaNumerico || !mesNumerico) return texto;
+
+    // Day 31 in a month of 30 days stays as typed: moving it to the 30th would print the report
+    // for a date the user did not choose.
+    const QDate data(hoje.year(), mes, dia);
+    return data.isValid() ? TextoData(data) : texto;
 }
 }  // namespace
 
@@ -100,7 +138,7 @@
     const QString t = TipoContaTexto();
     DataRefHabilitada = t == kInadimplentes || t == kInadimplentesJuros;
     // A date typed earlier is replaced by today's whenever an overdue kind is chosen again.
-    DataRef = DataRefHabilitada ? hoje.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    DataRef = DataRefHabilitada ? TextoData(hoje) : QString();
     Agrupa = TAgrupa::Cliente;
     AgrupaHabilitado = t != kInadimplentesJuros;
 }
@@ -109,8 +147,10 @@
     EscolheTipoConta(int(TiposConta.indexOf(texto)), hoje);
 }
 
+// An emptied date becomes today's and a half-typed one is completed from it, here rather than at
+// "&Imprimir", so the user sees the date the report will use.
 void TEstadoRelCtReceb::SaiDataRef(const QDate& hoje) {
-    if (TextoVazio(DataRef)) DataRef = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    DataRef = TextoVazio(DataRef) ? TextoData(hoje) : CompletaData(DataRef, hoje);
 }
 
 void TEstadoRelCtReceb::EscolheCheques(bool sim) {
